The colour wheel's pixel fill refuses to compile on big-endian processors, because it packs each pixel on the assumption that the lowest byte of a word comes first in memory. It should build there too and give the same red, green, blue, alpha byte order that callers expect. Little-endian builds must keep exactly the pixels they produce now, and processors with any other byte order should still be refused.

The pixel walk builds each pixel as one 32-bit word, with red in bits 0 to 7, green from bit 8, blue from bit 16 and alpha in the top byte through `kOpaque`. That word only reads as red, green, blue, alpha in memory when the lowest byte is stored first. The `static_assert` on `std::endian::native` is honest about this, and it stops the build on a big-endian target. `CVFillColorWheel` promises its callers an order of bytes in memory, not a word layout, so nothing in that promise requires a little-endian host.

Simply dropping the assertion would be wrong. Take a fully saturated green pixel, with red 0, green 255 and blue 0. The present packing gives the word 0xFF00FF00, which a little-endian processor stores as 00 FF 00 FF, as it should. A big-endian processor would store the same word as FF 00 FF 00, which reads as magenta with alpha 0. With shifts chosen for the byte order, the big-endian word becomes 0x00FF00FF, which is stored as 00 FF 00 FF. On a little-endian host the shifts come out as 0, 8, 16 and 24, so the word is still 0xFF00FF00 and the pixels do not change.

I considered storing the four components as separate bytes, which needs no knowledge of byte order at all. However, the file's opening comment explains that the loop is meant to become vector instructions, and one 32-bit word per pixel suits that better than four byte stores. Swapping the finished word on big-endian hosts would also work, but it adds an operation per pixel, and `std::byteswap` needs a newer standard than `std::endian` does. Shifts that are compile-time constants cost the same as the literal ones in `wheelPixel` today.

The shift is therefore a small `constexpr` function of the byte order and the component's offset in memory. Taking the order as a parameter, instead of reading `std::endian::native` inside, lets a little-endian build check the big-endian answers as well, so two compile-time assertions pin the first and last components for both orders. `kOpaque` has to follow the alpha shift, since its present value puts alpha in the top byte, which is the wrong end on a big-endian host. The platform assertion stays in a wider form: `std::endian::native` may equal neither `little` nor `big` on a mixed-endian processor, and neither set of shifts would be right there. The opening comment also needs mending, because it says that red is always in the lowest byte.

A runtime test should read the output by byte index and not as words, so that one expectation holds on either kind of host. It should also avoid pure red: opaque red packs to 0xFF0000FF under both sets of shifts, so it would pass even with the wrong ones. Green or yellow tells them apart. Whether the rest of the program builds on a big-endian processor still has to be checked separately.

@@ -2,7 +2,8 @@
 // depends on a pixel's colour but selects, so the compiler turns the loop into vector
 // instructions: arctangent, square root, the hue and saturation rules and the six-sector
 // colour rule of HSVColor.h, four or more pixels at a time. Pixels are written as 32-bit
-// words, red in the lowest byte, which is the byte order red, green, blue, alpha in memory.
+// words whose components are shifted to suit the processor's byte order, little-endian or
+// big-endian, so that memory always holds them in the order red, green, blue, alpha.
 
 #include "effects/ColorPicker/ColorWheelPixels.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "pixels are stored as little-endian words, red in the lowest byte");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixels are stored as little-endian or big-endian words");
+
+// How far to shift a component within a pixel's word so that, once the word is stored in
+// the byte order `order`, the component is the byte at `offset` (0…3) of the pixel.
+constexpr int shiftForByte(std::endian order, int offset)
+{
+    return order == std::endian::big ? 24 - 8 * offset : 8 * offset;
+}
+
+// Both orders are checked in every build, whichever one the processor has.
+static_assert(shiftForByte(std::endian::little, 0) == 0 &&
+              shiftForByte(std::endian::little, 3) == 24);
+static_assert(shiftForByte(std::endian::big, 0) == 24 && shiftForByte(std::endian::big, 3) == 0);
+
+constexpr int kRedShift = shiftForByte(std::endian::native, 0);
+constexpr int kGreenShift = shiftForByte(std::endian::native, 1);
+constexpr int kBlueShift = shiftForByte(std::endian::native, 2);
+constexpr int kAlphaShift = shiftForByte(std::endian::native, 3);
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kOpaque = std::uint32_t(0xFF) << kAlphaShift;
 // atan2(y, x) in (−π, π], as the platform's answers it for the signed zeros a row can hold
 // (x = +0 or y = +0). The arctangent of the smaller over the larger magnitude, a ratio in
 // 0…1, comes from an odd polynomial of degree 11 fitted to the arctangent on that interval
@@ -62,7 +81,8 @@
     float distance = std::sqrt(dx * dx + dy * dy);
     float saturation = std::min(1.0f, distance * inverseRadius);
     CVRGB colour = CVRGBFromHSV(hue, saturation, 1.0f);
-    return kOpaque | byteOf(colour.blue) << 16 | byteOf(colour.green) << 8 | byteOf(colour.red);
+    return kOpaque | byteOf(colour.blue) << kBlueShift | byteOf(colour.green) << kGreenShift |
+           byteOf(colour.red) << kRedShift;
 }
 
 void fillRow(std::uint8_t *row, std::size_t side, float dy, float centre, float inverseRadius)
